Simplify how the unanswered-read benchmark sets up its cases. The step that stores a changed record in the fake manager is written out in full in five places, twice identically for the second wall. Every case also takes a round number that none of them uses, and the refused case gets its reply rule patched on after it has been registered. This hides what distinguishes one case from another and makes a new case easy to get subtly wrong. The same cases should run in the same order with the same changes, checks and printed results.

The benchmark describes each case by a name, a request code, a `start` function that changes the installation and provokes the read, and a `right` function that tells when the page shows the change. The idea is sound, but the definitions carry a lot of text that says nothing about the individual case. I want each definition to hold only what is special to it, while the benchmark keeps measuring exactly what it measures today.

The largest repetition is the `putRecord` command. `addWindow` sends it for the north wall, the wall list case for a new wall, the matrix case for a preset, and both chosen wall cases for the south wall. Each place spells out the command name and the `kind` and `record` keys. Those keys are plain strings, so a misspelled one compiles, and the `bool` that `manager.ok` returns is ignored in all five places. The mistake would probably show up only as a case that never becomes right, which looks just like a product fault.

A small local function, `putRecord`, that takes the kind and the record removes this. The command name and the two keys then stand in one place, and the callers say only what they store. I keep ignoring the result as today, because checking it would be a change of behaviour and not part of this work. I also keep the function inside `main` beside `addWindow`, since it needs `manager` and nothing outside `main` uses it.

The two south wall cases go one step further: both increment `southWindows` and then send the same record. North already has `addWindow` for that pair of steps, so I give south the matching `addSouthWindow`. The counter and the manager's record must move together, because the check compares the canvas with the counter, and a single function makes it hard to do one without the other. I considered one function with the wall as a parameter, but it would have to choose a counter and a wall name as well, which is more machinery than two short functions.

Order matters in the chosen wall case. It saves `known` before the new window is added, because the page must first show the wall as last known. In the first round `southWindows` is 0, so `known` is 0, the counter becomes 1, and the manager receives `screen(kSouth, "south", 1)`. With `addSouthWindow()` called directly after `known` is set, the three values are the same. The refused case then raises the counter to 2 and sends a record with two windows, again as now. The click timer still starts after the record is stored, so the time for the click does not begin to include the control call.

Both of these cases also end with the same condition, `wallShown(kSouth, southWindows)`. I name it `southShown` and pass it to both. It captures by reference, so it reads `southWindows` when it is evaluated and not when the case is registered. That is essential, because the counter grows in every round. A copy of the value would stay at 0 and the check would then be wrong from the first round on.

The round number is the second kind of noise. `start` and `right` are declared as taking an `int`, the loop passes `round` to both, and every one of the lambdas leaves the parameter unnamed. The state that really changes from round to round lives in `windows`, `walls`, `presets` and `southWindows`. The signature therefore suggests a dependency that does not exist. I change both to functions without parameters and correct their comments, which currently describe a mapping from the round. The loop variable itself remains, as it still counts the rounds.

The third point is the reply rule. `Case` gives `rule` the default `"noreply"`, and the refused case overwrites it through `cases.back()` after `addCase` has returned. That works only as long as the assignment directly follows its own case. If someone inserts another case between the two statements, the refusal silently moves to the new case, and the one named refused runs with no reply at all. I make the rule a last parameter of `addCase`, so it belongs to the call that defines the case.

The default then has to live in one place only. I move it to the parameter and leave the member without an initializer, so that five cases still omit it and receive `"noreply"`. A `QJsonValue` left alone is null, and a null rule passed to `setReply` removes the rule for that code, so a case that bypassed `addCase` would have its read answered normally. Every case is registered through `addCase`, which always assigns `c.rule`, so this does not arise. Writing the default as a plain string literal gives the same JSON string as `QStringLiteral` does, and the file already builds JSON values from plain literals.

I could drop `addCase` altogether and append brace-initialized `Case` objects. That would leave the members for the figures without initializers in each entry, which some warning settings complain about, and it would make the position of each value matter more. Keeping `addCase` with one more parameter is the smaller step, and the existing calls keep their shape.

The other values are easy to follow as well. In the first round the wall list case raises `walls` from 2 to 3 and stores `screen(103, "w3", 0)`. The matrix case raises `presets` from 1 to 2 and stores a preset with `sceneID` 1002 and the name `p1002`. Both records come from the same expressions afterwards, only passed to `putRecord`. The increments stay ahead of the calls, so neither the identifiers nor the expected row and button counts shift.

This is a benchmark, so there is no separate assertion to extend; building it and running it briefly is the suitable check. The run should still print the six cases under the same names and in the same order. The point to look at most closely is the refused case: the rule that reaches `manager.setReply` for it must still be the object whose reply has `res` -1, while the other five must still send `"noreply"`.

@@ -145,9 +145,9 @@
     {
         const char* name = "";
         int code = 0;
-        std::function<void(int)> start;  // round -> change and the unanswered read
-        std::function<bool(int)> right;  // round -> the page shows the change
-        QJsonValue rule = QStringLiteral("noreply"); // how the manager leaves the read unanswered
+        std::function<void()> start; // makes the change and the unanswered read
+        std::function<bool()> right; // whether the page shows the change
+        QJsonValue rule;             // how the manager leaves the read unanswered
         Figures fromAnswer;
         Figures fromReply;
         int never = 0;
@@ -155,11 +155,19 @@
     int windows = 1;  // on north, in the manager
     int walls = 2;
     int presets = 1;
+    int southWindows = 0;
+    // Stores a record in the manager's installation.
+    auto putRecord = [&manager](const QString& kind, const QJsonObject& record) {
+        manager.ok(QStringLiteral("putRecord"), {{"kind", kind}, {"record", record}});
+    };
     auto addWindow = [&] {
         ++windows;
-        manager.ok(QStringLiteral("putRecord"), {{"kind", "screens"}, {"record", screen(kNorth, "north", windows)}});
-    };
-    int southWindows = 0;
+        putRecord(QStringLiteral("screens"), screen(kNorth, "north", windows));
+    };
+    auto addSouthWindow = [&] {
+        ++southWindows;
+        putRecord(QStringLiteral("screens"), screen(kSouth, "south", southWindows));
+    };
     // Shown from its own reply, with `count` windows.
     auto wallShown = [&](qint64 scrnID, int count) {
         return data->getCurScrnID() == scrnID && page->scrnWidget()->awaitedScrnID() == 0
@@ -175,57 +183,56 @@
     int chosenMixed = 0;   // rounds in which a window of the wall left stayed
 
     std::vector<Case> cases;
-    auto addCase = [&cases](const char* name, int code, std::function<void(int)> start, std::function<bool(int)> right) {
+    auto addCase = [&cases](const char* name, int code, std::function<void()> start, std::function<bool()> right,
+                            const QJsonValue& rule = "noreply") {
         Case c;
         c.name = name;
         c.code = code;
         c.start = std::move(start);
         c.right = std::move(right);
+        c.rule = rule;
         cases.push_back(std::move(c));
     };
     addCase("new window (1502 after a 1522 push)", 1502,
-                     [&](int) {
+                     [&] {
                          addWindow();
                          manager.sendFrame(21000, QJsonObject{{"res", 0},
                                                               {"data", QJsonObject{{"syncType", 1522}, {"scrnID", kNorth}}}});
                      },
-                     [&](int) { return canvas->wndItems().size() == windows && data->getScrnWnd(kNorth).size() == windows; });
+                     [&] { return canvas->wndItems().size() == windows && data->getScrnWnd(kNorth).size() == windows; });
     addCase("wall list (1554 on entering)", 1554,
-                     [&](int) {
+                     [&] {
                          ++walls;
-                         manager.ok(QStringLiteral("putRecord"),
-                                    {{"kind", "screens"}, {"record", screen(100 + walls, QStringLiteral("w%1").arg(walls), 0)}});
+                         putRecord(QStringLiteral("screens"), screen(100 + walls, QStringLiteral("w%1").arg(walls), 0));
                          main->kvmClient()->switch2ScrnCtrl();
                      },
-                     [&](int) { return int(page->scrnWidget()->switchBar()->buttons().size()) == walls; });
+                     [&] { return int(page->scrnWidget()->switchBar()->buttons().size()) == walls; });
     addCase("shown wall (1502 after a window push)", 1502,
-                     [&](int) {
+                     [&] {
                          addWindow();
                          emit CMultiDevSyncObserver::getInstanceObject()->sigScrnWndSync(kNorth);
                      },
-                     [&](int) { return canvas->wndItems().size() == windows; });
+                     [&] { return canvas->wndItems().size() == windows; });
     addCase("matrix presets (2505)", 2505,
-                     [&](int) {
+                     [&] {
                          ++presets;
-                         manager.ok(QStringLiteral("putRecord"),
-                                    {{"kind", "matrixScenes"},
-                                     {"record", QJsonObject{{"sceneID", 1000 + presets},
-                                                            {"sceneName", QStringLiteral("p%1").arg(1000 + presets)},
-                                                            {"videoMatrix", QJsonArray{}}}}});
+                         putRecord(QStringLiteral("matrixScenes"),
+                                   QJsonObject{{"sceneID", 1000 + presets},
+                                               {"sceneName", QStringLiteral("p%1").arg(1000 + presets)},
+                                               {"videoMatrix", QJsonArray{}}});
                          main->kvmClient()->switch2MatrixCtrl();
                      },
-                     [&](int) {
+                     [&] {
                 auto* shown = main->findChild<CMatrixManageWidget*>();
                 QAbstractItemModel* model = shown ? shown->sceneList()->listView()->model() : nullptr;
                 return model && model->rowCount() == presets;
             });
 
+    auto southShown = [&] { return wallShown(kSouth, southWindows); };
     addCase("chosen wall (1502 on a switch)", 1502,
-            [&](int) {
+            [&] {
                 const int known = southWindows;
-                ++southWindows;
-                manager.ok(QStringLiteral("putRecord"),
-                           {{"kind", "screens"}, {"record", screen(kSouth, "south", southWindows)}});
+                addSouthWindow();
                 QElapsedTimer click;
                 click.start();
                 client.clickWall(kSouth);
@@ -243,19 +250,16 @@
                 if (mixed || !drawn)
                     ++chosenMixed;
             },
-            [&](int) { return wallShown(kSouth, southWindows); });
+            southShown);
 
     // The same switch with the chosen wall's read refused rather than left
     // unanswered: right once a read after the refusal is answered.
     addCase("chosen wall refused (1502 on a switch)", 1502,
-            [&](int) {
-                ++southWindows;
-                manager.ok(QStringLiteral("putRecord"),
-                           {{"kind", "screens"}, {"record", screen(kSouth, "south", southWindows)}});
+            [&] {
+                addSouthWindow();
                 client.clickWall(kSouth);
             },
-            [&](int) { return wallShown(kSouth, southWindows); });
-    cases.back().rule = QJsonObject{{"reply", QJsonObject{{"res", -1}}}};
+            southShown, QJsonObject{{"reply", QJsonObject{{"res", -1}}}});
 
     // South described once, so that its switches can show it as last known.
     client.clickWall(kSouth);
@@ -272,14 +276,14 @@
             QTest::qWait(500); // the page's own reads are over
             manager.clearFrames();
             manager.setReply(c.code, c.rule);
-            c.start(round);
+            c.start();
             (void)QTest::qWaitFor([&] { return manager.frameCount(c.code) > 0; }, kStateWaitMs);
             QTest::qWait(kReadWaitMs + 300); // the read's wait has passed
             QElapsedTimer clock;
             clock.start();
             first.arm(&clock);
             manager.clearReply(c.code);
-            const bool ok = QTest::qWaitFor([&] { return c.right(round); }, 30000);
+            const bool ok = QTest::qWaitFor([&] { return c.right(); }, 30000);
             const qint64 rightMs = clock.elapsed();
             if (!ok) {
                 ++c.never;
